The device file test does not pin down how overlapped requests behave. For a device node, it accepts a read that completes at once as readily as one that pends, so a read issued before the device has anything to say goes unchecked. For a host file, it never checks that an overlapped request is refused. Both behaviours should be tested, because callers choose their wait logic from them.

The overlapped part of the device test sends its report first, and its comment says that the read completes at once or pends until the echo arrives. Which of the two happens depends on how quickly the node's thread answers. A ReadFile that blocked until data came and then returned TRUE would fit that comment as well as one that pends. Hosts that post a read before they send a command depend on the pending case, so I want it to occur on every run.

The simplest way to force it is to issue the read while the device has nothing queued. The synchronous exchange just above has already consumed its echo, and the node only speaks when it receives a report. I considered teaching the echo node to hold back its answer until the test releases it, but that needs a queue and a lock shared between the test and the server thread. Reading before writing gives the same certainty without them. I keep the existing order of write and then read as a second section, because it covers a read that may find its report already there.

With the present lines, the report {0, 'p', 'i', 'n', 'g'} is written before the overlapped read, and either outcome is accepted. With the new lines, a read comes first and must return FALSE with ERROR_IO_PENDING, and a zero-length wait on its event must give WAIT_TIMEOUT. Only then is {0, 'p', 'o', 'n', 'g'} written. The event must then be signalled, with Internal at 0, InternalHigh at 5 and the same five bytes in the buffer. A different text from "ping" and a separate buffer keep an earlier echo from passing as this one.

The event is manual-reset, so it stays signalled after the first wait. I reset it before the older section uses it again, so that section starts from the same unsignalled event as today. The pending read also has its own OVERLAPPED, so its status cannot be confused with that of the later requests.

For host files, the test only writes "abc" with a null overlapped pointer and sees 3 bytes moved. The contract in platform/fileapi.h says that a non-null lpOverlapped on a host file fails with ERROR_NOT_SUPPORTED. This matters here because the same two calls serve both kinds of handle once the HID library is loaded, and a mistake in choosing between them could let such a request through. I therefore try an overlapped write of "def" and an overlapped read on the open file, and expect FALSE and that error from each. After the handle is closed, the file must still be 3 bytes long; a refused write that had reached the disk anyway would probably leave 6.

@@ -74,8 +74,23 @@
   ASSERT_TRUE(ReadFile(device, answer, sizeof(answer), &moved, nullptr)) << GetLastError();
   EXPECT_EQ(std::string(answer, answer + moved), std::string(report, report + sizeof(report)));
 
-  // Overlapped: the read completes at once or pends until the echo arrives.
+  // Overlapped, before the device has anything to answer: the read pends and the echo completes it.
   HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  OVERLAPPED waiting{};
+  waiting.hEvent = event;
+  unsigned char late[16] = {};
+  ASSERT_FALSE(ReadFile(device, late, sizeof(late), &moved, &waiting));
+  ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
+  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+  const unsigned char second[5] = {0, 'p', 'o', 'n', 'g'};
+  ASSERT_TRUE(WriteFile(device, second, sizeof(second), &moved, nullptr)) << GetLastError();
+  ASSERT_EQ(WaitForSingleObject(event, 30000), WAIT_OBJECT_0);
+  EXPECT_EQ(waiting.Internal, 0u);
+  EXPECT_EQ(waiting.InternalHigh, sizeof(second));
+  EXPECT_EQ(std::string(late, late + sizeof(second)), std::string(second, second + sizeof(second)));
+  ASSERT_TRUE(ResetEvent(event));
+
+  // Overlapped, after the report was sent: the read completes at once or pends until the echo arrives.
   OVERLAPPED overlapped{};
   overlapped.hEvent = event;
   ASSERT_TRUE(WriteFile(device, report, sizeof(report), &moved, &overlapped));
@@ -99,7 +114,16 @@
   DWORD moved = 0;
   EXPECT_TRUE(WriteFile(handle, "abc", 3, &moved, nullptr));
   EXPECT_EQ(moved, 3u);
+
+  // Only device files take overlapped requests; a host file refuses them and stays as it is.
+  OVERLAPPED overlapped{};
+  EXPECT_FALSE(WriteFile(handle, "def", 3, &moved, &overlapped));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
+  char content[4] = {};
+  EXPECT_FALSE(ReadFile(handle, content, sizeof(content), &moved, &overlapped));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
   EXPECT_TRUE(CloseHandle(handle));
+  EXPECT_EQ(std::filesystem::file_size(file), 3u);
 
   const std::string missing = "\\\\?\\hid#vid_1234&pid_5678#hidraw9#{4d1e55b2-f16f-11cf-88cb-001111000030}";
   EXPECT_EQ(CreateFileA(missing.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr), INVALID_HANDLE_VALUE);
